Controls bound to a dataset redraw every time its current row or one of its values changes, so scrolling through records on a form with many of them repeats this work constantly. Much of it is redundant: the edit, the check box and the radio group look up the same field by name several times in one redraw, the radio group does so once more for each button, and an edit that nobody is using has its text set again even if it is unchanged. Make these redraws cheaper. What the controls show, accept and store must stay as it is.

The path that matters here is ShowField. Each bound control except TDBText runs it through its TFieldLink whenever the dataset's data source notifies, and that happens when the current row moves, when a value of that row changes, and when the dataset opens or closes. One step through the records therefore runs ShowField once for each such control bound to that dataset, and whatever one ShowField wastes is multiplied by the number of such controls on the form.

The main waste is in how the field is found. Link.Field() asks the dataset for the field by name on every call, probably with a scan over the field list that compares strings. Link.CanEdit() starts by calling Field() again, although each ShowField already holds the result of its own Link.Field() call in f. So every CanEdit in these functions is a second search for a pointer that the function already has.

In TDBEdit::ShowField this gives two lookups for an edit without focus, one for f and one for setReadOnly. A focused edit makes a third, because showEditText asks CanEdit again. TDBCheckBox::ShowField makes two. TDBRadioGroup::ShowField is the worst case, because its last loop calls CanEdit for each button, so a group of n buttons makes n + 1 lookups to give every button the same answer.

The radio group also builds strings it does not need. For an item that has no entry in Values, the loop creates QString::number(i) only to compare it with the field's text. With Values left empty, that is one temporary string per button per notification, although the field's text can match one index at most.

I want a single lookup per redraw, with the editing question answered from the field already in hand. A small file-local function, CanEditField, takes the TField pointer and applies the same four conditions as CanEdit: the field exists, its dataset is not read-only, the field is not read-only, and it is not calculated. It reaches the dataset through f->DataSet(). That should be the dataset the link is bound to, because the link gets the field from that dataset's own FindField.

The tidier home for this would be an overload on TFieldLink, but that changes a header that other controls probably include, for a need that exists in this file. Caching the TField pointer between notifications would save even the one remaining lookup. I reject that because I would have to know when the dataset rebuilds its fields, and a stale pointer is a far worse outcome than one search by name. The cost of my choice is that the four conditions now stand in two places, so the comment on CanEditField names TFieldLink::CanEdit as its counterpart.

The second saving is in the line edit itself. ShowField calls setText even when the text is already there, which is common: setting one field notifies every control of the dataset, and most of them show other fields. setText is not free for an equal text, because it still resets the cursor, the selection and the undo history, and it probably triggers further work inside the widget. I skip it, but only where it would leave the edit exactly as it is.

Comparing the texts alone is not enough for that. On an equal text, setText still moves the cursor to the end, drops a selection, empties the undo history and clears the modified flag. AlreadyShows therefore returns true only if the edit has no focus, is unmodified, has no selection, offers neither undo nor redo, has its cursor at the end and holds the same text. In any other state ShowField calls setText and setModified(false) as today. Excluding the focused edit outright also keeps the current behaviour for a user who is in the middle of typing or composing input.

The read-only state is still set before that check, so an edit whose text is unchanged still becomes read-only or editable when the dataset does. The order matters for the undo history too, because Qt reports no undo on a read-only edit. Once the edit is writable again, any leftover history is visible to AlreadyShows, and setText clears it as it does now. Without a field, the text to show is an empty string and goes through the same check.

UpdateRecord has a smaller version of the same problem. It finds the field before it asks isModified(), so an edit that is left without typing pays for a lookup just to return true. I ask isModified() first and look the field up only if there is something to store. The conditions only read state and all lead to return true, so their order does not affect the result. Callers such as the data form, which stops when UpdateRecord returns false, get the same answers. A modified edit goes from two lookups to one before the entry runs.

For the radio group, I take the field's text once and, if some buttons lie past the end of Values, convert it to an index once with IndexFromText. The conversion must not be more generous than the text comparison it replaces. toInt accepts "02" or " 2", but neither equals QString::number(2), so the function writes the number back and requires an exact match. Items with an entry in Values keep their case-insensitive comparison, and two matching entries still check two buttons. I read the entries with at(), because operator[] on a non-const QStringList can copy the list when it is shared.

Take a group of four buttons with Values empty, on an editable field whose text is "2". The present lines do five lookups and build four index strings, and they check the button at index 2. The new lines do one lookup, one conversion and one string to confirm it, then compare integers, and the same button is checked. With the text "02", the present comparison fails for "0" through "3" and checks nothing. IndexFromText gets 2 from toInt, sees that "2" differs from "02" and returns -1, so again no button is checked.

Now take an unfocused edit that shows "12.5", with its cursor at the end and no history, while another field of the same row is set. The present lines look the field up twice, format the text and call setText("12.5") again. The new lines look it up once, format it once and return. The formatting has to stay, because a get-text handler may depend on other fields, so an unchanged value in this field does not prove that its display text is unchanged.

Tests should pin down the results and not the number of lookups. For the radio group, I would cover an index text, a padded index text, a null field, and a Values list shorter than the items, which mixes both kinds of comparison. For the edit, I would place the cursor in the middle of an unchanged text without focus, trigger a notification and expect the cursor at the end. I would also switch the dataset to read-only while the text stays equal and expect isReadOnly() to follow at the next notification. The existing checks on UpdateRecord and ItemIndex should hold without adjustment.

@@ -4,6 +4,9 @@
  * inside RunFieldEntry, then redraws itself, so it ends up showing what the field holds. While an
  * assignment runs, Updating makes ShowField return at once, which keeps notifications from
  * overwriting the input halfway. TDBText has only the display path.
+ *
+ * ShowField runs in every bound control each time the current row or one of its values changes. It
+ * therefore looks the field up by name once and answers everything else from that field.
  */
 #include "platform/ui/data_aware/bound_controls.h"
 
@@ -19,6 +22,35 @@
 
 namespace ui {
 
+namespace {
+
+// The answer of TFieldLink::CanEdit for a field that the caller has already looked up; CanEdit itself
+// searches the dataset for the name again on each call. The conditions must stay the same as there.
+bool CanEditField(const TField* f) {
+    return f && !f->DataSet()->ReadOnly() && !f->ReadOnly && !f->Calculated();
+}
+
+// Whether setText(text) would leave the edit exactly as it is. An equal text is not enough: setText
+// also moves the cursor to the end, drops the selection and the undo history and clears the modified
+// flag. A focused edit always answers false, so nothing changes for a user who is typing.
+bool AlreadyShows(const QLineEdit& edit, const QString& text) {
+    if (edit.hasFocus() || edit.isModified() || edit.hasSelectedText()) return false;
+    if (edit.isUndoAvailable() || edit.isRedoAvailable()) return false;
+    const QString current = edit.text();
+    return edit.cursorPosition() == current.size() && current == text;
+}
+
+// The index whose QString::number text is exactly value, else -1. toInt alone would also take texts
+// such as "02" or " 2", which are not the text of any index.
+int IndexFromText(const QString& value) {
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    if (!ok || index < 0) return -1;
+    return QString::number(index) == value ? index : -1;
+}
+
+} // namespace
+
 // ---- TDBEdit ----
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent), Link([this] { ShowField(); }) {}
@@ -30,15 +62,20 @@
 void TDBEdit::ShowField() {
     if (Updating) return;
     const TField* f = Link.Field();
-    setReadOnly(!Link.CanEdit());
-    if (!f) {
-        setText(QString());
-        return;
-    }
-    // The edit text appears only where typing is possible; a focused but read-only edit keeps the
-    // display text.
-    const bool showEditText = hasFocus() && Link.CanEdit();
-    setText(showEditText ? f->Text() : f->DisplayText());
+    const bool canEdit = CanEditField(f);
+    // Set before the text is compared: the field may become read-only or editable while its text
+    // stays the same.
+    setReadOnly(!canEdit);
+    QString shown; // stays empty without a field
+    if (f) {
+        // The edit text appears only where typing is possible; a focused but read-only edit keeps
+        // the display text.
+        const bool showEditText = canEdit && hasFocus();
+        shown = showEditText ? f->Text() : f->DisplayText();
+    }
+    // Most notifications concern another field of the row and leave this text as it was.
+    if (AlreadyShows(*this, shown)) return;
+    setText(shown);
     setModified(false);
 }
 
@@ -46,10 +83,12 @@
     // The warning box of a refusal takes the focus, and leaving the edit stores it: that second store
     // of the same text would show the warning twice.
     if (Updating) return true;
+    // True from the next two checks means that nothing needed storing, so callers treat an unchanged
+    // or read-only edit as success. An edit is often left without typing, and that case needs no
+    // lookup of the field.
+    if (!isModified()) return true;
     TField* f = Link.Field();
-    // True here means that nothing needed storing, so callers treat an unchanged or read-only edit
-    // as success.
-    if (!f || !isModified() || !Link.CanEdit()) return true;
+    if (!CanEditField(f)) return true;
     const QString typed = text();
     Updating = true;
     // The text was copied beforehand, so the assignment does not depend on what happens to the
@@ -123,7 +162,7 @@
 void TDBCheckBox::ShowField() {
     if (Updating) return;
     const TField* f = Link.Field();
-    setEnabled(Link.CanEdit());
+    setEnabled(CanEditField(f));
     if (!f || f->IsNull()) {
         setChecked(false);
         return;
@@ -196,16 +235,24 @@
 void TDBRadioGroup::ShowField() {
     if (Updating) return;
     const TField* f = Link.Field();
-    const QString value = f && !f->IsNull() ? f->AsString() : QString();
-    for (size_t i = 0; i < Buttons.size(); ++i) {
-        const QString mine =
-            i < static_cast<size_t>(Values.size()) ? Values[static_cast<int>(i)] : QString::number(i);
+    const bool hasValue = f && !f->IsNull();
+    const QString value = hasValue ? f->AsString() : QString();
+    const int count = static_cast<int>(Buttons.size());
+    const int named = static_cast<int>(Values.size());
+    // Items past the end of Values stand for their index. The field's text is converted once, so no
+    // index has to be written out as text for each button.
+    const int byIndex = hasValue && named < count ? IndexFromText(value) : -1;
+    for (int i = 0; i < count; ++i) {
         // Each button is compared on its own. A null field checks none, and if two entries of
         // Values match, both are checked and ItemIndex returns the first.
-        Buttons[i]->setChecked(f && !f->IsNull() && mine.compare(value, Qt::CaseInsensitive) == 0);
-    }
+        const bool chosen =
+            i < named ? hasValue && Values.at(i).compare(value, Qt::CaseInsensitive) == 0 : i == byIndex;
+        Buttons[static_cast<size_t>(i)]->setChecked(chosen);
+    }
+    // The same answer holds for every button of the group.
+    const bool enabled = CanEditField(f) && isEnabled();
     for (QRadioButton* b : Buttons)
-        b->setEnabled(Link.CanEdit() && isEnabled());
+        b->setEnabled(enabled);
 }
 
 void TDBRadioGroup::Chosen(int index) {
